The window tests promise that no input closes a window or the program. If one does close, though, they carry on using it and can crash, and the end-of-program check reads zero too early. Such a failure should stop the test and name the input.

Consultar checks with ASSERT_EQ that the date window is still loaded after the click, but it is a helper, and a fatal assertion only returns from the function it stands in. The two loops that call it ignore that outcome and go straight to the next date or offset with the same `f`. The main window loop has a similar weakness. It asks whether the window is loaded once per country, at the end, after `f` has already been read for every offset and for the state of casillaInicio.

Suppose the very first query, with pais -1, fecha '1/1/2004' and huso '-3', unloads the window. Today Cargada gives null and the assertion fails, but the next round, with offset "0", still works through the dead pointer. That is undefined behaviour and probably a crash that buries the useful message. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that first case and its text is the one reported. Mismatched tables are EXPECT failures, so they do not stop the loops and a run still lists them all.

The zero expected of `fin` is weak for another reason. Ventanas keeps a flag saying that a look for loaded windows is on its way, so SinVentanas is most likely emitted from a queued call. Neither test lets queued calls run before reading the count, so a pending end of the program would still read as 0. prueba::Procesar runs deferred deletions first and queued calls after them, which is the order this needs. I call it once before each count rather than after every input, because the load checks already catch a closing window at the input that caused it.

In the main window test, the load check belongs right after each action and before the next read of `f`: after the country is picked, after Refrescar, and after the click on casillaInicio. Cargada already treats a main window in the middle of its unload as gone, so the check does not depend on the object having been destroyed. The messages should carry the country index, plus the offset where one was typed. No existing expectation is loosened, and the saved settings are still compared, now after pending work has run.

@@ -57,6 +57,7 @@
 
     prueba::Clic(f->Controles().botonCalcular.zona);
 
+    // Without its window the test cannot go on: the callers stop here too.
     ASSERT_EQ(e.ventanas.Cargada<VentanaConsulta>(), f) << caso;
     ASSERT_TRUE(f->isVisible()) << caso;
     const std::optional<Fecha> leida = LeerFechaConsulta(escrita);
@@ -92,13 +93,16 @@
     Respuestas r;
     int vuelta = 0;
     for (const QString& fecha : fechas)
-        for (const QString& huso : husos) Consultar(e, f, vuelta++ % (paises + 1) - 1, fecha, &huso, r);
+        for (const QString& huso : husos)
+            ASSERT_NO_FATAL_FAILURE(Consultar(e, f, vuelta++ % (paises + 1) - 1, fecha, &huso, r));
     for (int pais = 0; pais < paises; ++pais)
-        for (const QString& fecha : fechas) Consultar(e, f, pais, fecha, nullptr, r);
+        for (const QString& fecha : fechas)
+            ASSERT_NO_FATAL_FAILURE(Consultar(e, f, pais, fecha, nullptr, r));
     std::printf("%d tables, %d warnings\n", r.tablas, r.avisos);
     EXPECT_GT(r.tablas, 0);
     EXPECT_GT(r.avisos, 0);
 
+    prueba::Procesar();  // an end of the program still on its way arrives now
     EXPECT_EQ(fin.count(), 0);
     EXPECT_EQ(e.LeerAjustes(), ajustes);  // a country picked here is never saved
 }
@@ -112,21 +116,25 @@
     ASSERT_EQ(paises, static_cast<int>(kPaises.size()));
     for (int pais = 0; pais < paises; ++pais) {
         prueba::ElegirPais(f->Controles().selectorPais, pais);
+        ASSERT_EQ(e.ventanas.Cargada<VentanaPrincipal>(), f) << "pais " << pais;
         EXPECT_EQ(e.servicios.ajustes.Leer(kAjustePais), kPaises[static_cast<size_t>(pais)].nombre);
         for (const QString& huso : prueba::HusosEscritos()) {
             const int16_t previo = f->HusoActual().Horas();
             f->Controles().cajaHuso->setText(huso);
             e.reloj.Avanzar(std::chrono::seconds{1});
             f->Refrescar();
+            ASSERT_EQ(e.ventanas.Cargada<VentanaPrincipal>(), f)
+                << "pais " << pais << " huso '" << huso.toStdString() << "'";
             const int16_t esperado = LeerHuso(huso.toStdString()).value_or(previo);
             EXPECT_EQ(f->HusoActual(), esperado) << huso.toStdString();
             EXPECT_EQ(Mostrada(*f), ComoSeMuestra(CalcularTablaFases(f->FechaHoy(), esperado)))
                 << huso.toStdString();
         }
         f->Controles().casillaInicio->click();
+        ASSERT_EQ(e.ventanas.Cargada<VentanaPrincipal>(), f) << "pais " << pais;
         EXPECT_EQ(e.inicio.programa.has_value(), f->Controles().casillaInicio->isChecked());
-        ASSERT_EQ(e.ventanas.Cargada<VentanaPrincipal>(), f);
     }
+    prueba::Procesar();  // an end of the program still on its way arrives now
     EXPECT_EQ(fin.count(), 0);
 }
 
